The busy page benchmark is meant to measure a frame with a text reveal in progress, but it starts the page once and then steps for as many iterations as the run takes. Once the reveal has ended, quieter frames are averaged in. The average also hides slow frames, although the 33 ms budget applies to single frames. Keep the reveal under way at the start of each measured frame, and report how the slowest frames compare with the budget. I also want the same frame measured without drawing, and with other object and picture counts, to see where the time goes. Existing benchmark names stay.

BM_BusyPageFrame sets up the page, calls startPage, steps the director 150 frames and then steps one frame per iteration. The comment beside the warm-up says that by then the effect is full and the text is under way. That describes the state when measuring begins, and nothing in the loop maintains it. The benchmark library chooses the iteration count, so a faster machine runs more frames and gets further past the end of the text.

The text reveal is the part that ends by itself. The text window goes from mode 2, revealing, to mode 3, all shown, and stays there until its text is cleared. The falling effect is different: while it runs, it brings in new pictures as old ones leave. Touch mode probably also lasts, since nothing here ends it. The state to watch is therefore the display mode of the text window.

The counters read after the loop admit the problem without solving it. A text_mode of 3 says that the page had gone quiet by the end, but not how many of the averaged frames were quiet. Two builds could then differ in their result only because one ran more quiet frames than the other.

The simplest alternative is a fixed iteration count that fits inside one reveal. I reject it because the right number depends on the reveal speed and the text, and it would go stale silently if either changed. A much longer text would not help reliably either, because the window shows only a limited number of lines. Starting the page over when the reveal has ended ties the measurement to the condition itself.

The restart must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run only when a restart is due and not on every frame. The check before each frame is a read of one mode, which is negligible beside a frame measured in milliseconds. I ask the page for its text window on every check, because setting up a page may replace the window and a stored pointer could go stale.

For the restart I reuse the same layer: stopPage, then setPageData and startPage again. Building a new stage each time would also work, but it would repeat the language and settings setup in a different order relative to the page files. I would have to prove that harmless. The layer is made to take one page after another, and stopPage ends the update that startPage begins. I still need to check that stopPage is happy without a delegate, as this benchmark sets none.

A restart repeats the 150 warm-up frames, which would be slow if they were all drawn. I turn drawing off for them and draw once at the end, so the first drawing of what is already on the page stays out of the measured frames. The director has setDrawEveryFrame and drawFrame for this kind of use. The simulation still advances 150 frames, so the page reaches the same point in its script.

One edge case could make the loop useless. If the text were short enough to finish within the warm-up, every iteration would restart the page, and the benchmark would crawl while measuring the wrong thing. After a restart I therefore check the mode again and, if the text is not revealing, stop with SkipWithError and a message that names the cause. A visible error is better than a plausible number for a page that is not busy.

The second weakness is the comparison with the budget. The present code puts 1000.0 / 30 next to an average, but a dropped frame is a property of one frame. Suppose a run has 980 frames of 5 ms and 20 frames of 50 ms. The average is 5.9 ms, which looks comfortable under 33.3 ms, although 2 percent of the frames miss the budget. With the individual times kept, the same run reports worst_ms 50, p99_ms 50 and over_budget_pct 2.

To get those figures I time each step with steady_clock and store the result in a vector reserved from max_iterations, so it does not grow during the loop. Two clock reads and one store are tiny compared with a frame. Sorting happens after the loop. The percentile index is (size - 1) * 99 / 100, which is 989 for the 1000 frames above and always stays inside the vector. An empty vector, possible when the run is skipped at its first frame, returns early. The library's own wall time remains the headline result, so the existing column keeps its meaning.

The third need is to see where the time goes. A variant that leaves drawing off during the measured frames gives the cost of the update alone, and the gap to BM_BusyPageFrame is roughly the cost of drawing. Because both go through one shared function, they cannot drift apart in setup or warm-up. The update variant reports the same budget counters, since its frames also have to fit inside that budget.

For other loads, the object count and the picture count have to reach PageFiles, which now fixes them through kObjects and a literal 40 in the script. I pass both in a small PageLoad whose defaults are 30 and 40. A default load writes "2|85,40,1,5,4,20" exactly as today, while 20 pictures give "2|85,20,1,5,4,20". The spawn interval is the fall time divided by the count, so 40 pictures at 0.1 s imply 4 s to fill up, and that holds for 20 or 80 as well. The 150 warm-up frames last 5 s, so they suffice for every count I use. I do not go above 30 objects, because the object grid is laid out for that many and more might land off the screen.

Compatibility is mostly a matter of names and defaults. BM_BusyPageFrame keeps its name and its default load, and the extra loads go into a separate benchmark so that no argument suffix appears on the existing one. PageFiles can still be constructed without arguments, so BM_SetPageData30Objects needs no change. The numbers of BM_BusyPageFrame may rise, because quiet frames no longer dilute them. Anyone comparing with older results has to expect that.

To check the result, I would run with a long minimum time and confirm that restarts goes above 0 and that no run is skipped. I would also confirm that falling follows the requested count, allowing for pictures that have just left the screen. The text_mode counter may still read 3 if the very last frame finished the reveal, which is correct because that frame began with the text under way. Timing thresholds should not become pass or fail checks, since they depend on the machine.

@@ -1,17 +1,21 @@
 // The story page's hot paths: setting up a page of 30 objects from its files, one frame
 // of a busy page (30 objects in touch mode, the falling effect with 40 pictures, a text
-// reveal in progress) on the headless backend against the 33 ms frame budget, and the
-// layout of a 14-line kanji text block with ruby.
+// reveal in progress) on the headless backend against the 33 ms frame budget, the same
+// frame without drawing and with other numbers of objects and pictures, and the layout
+// of a 14-line kanji text block with ruby.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -33,6 +37,15 @@
 // the two stay in step when one is changed.
 constexpr int kPack = 1, kTale = 1, kPage = 1;
 constexpr int kObjects = 30;
+constexpr int kFalling = 40;
+constexpr double kBudgetMs = 1000.0 / 30;
+
+// How much a page holds; the defaults make the busy page. The grid in PageFiles is laid out for
+// up to kObjects objects.
+struct PageLoad {
+    int objects = kObjects;
+    int falling = kFalling;
+};
 
 // The temporary stream is closed at the end of the statement, so the file is complete on return.
 // Binary mode keeps each "\n" a single byte on every platform.
@@ -71,10 +84,11 @@
     return text;
 }
 
-// The page files in a fresh writable directory: 30 objects that answer taps, a script
-// that starts touch mode, the falling effect with 40 pictures and a long text.
+// The page files in a fresh writable directory: the load's objects, which answer taps, a
+// script that starts touch mode, the falling effect with the load's number of pictures and
+// a long text.
 struct PageFiles {
-    PageFiles() {
+    explicit PageFiles(const PageLoad& load = {}) {
         // The path is fixed, so whatever an interrupted run left there is cleared before anything
         // is written.
         dir = (std::filesystem::temp_directory_path() / "otogi-bench-story").string();
@@ -90,7 +104,7 @@
         IMG_SaveJPG(page, (d + name("Story_%02d_%03d_%02d_Page.jpg", kPack, kTale, kPage)).c_str(), 85);
         SDL_FreeSurface(page);
         std::string objects;
-        for (int i = 1; i <= kObjects; ++i) {
+        for (int i = 1; i <= load.objects; ++i) {
             writePicture(d + name("Story_%02d_%03d_%02d_%02d_Obj.png", kPack, kTale, kPage, i), 96, 96, Uint32(i));
             // A grid of six columns, 75 apart across and 55 down: object 1 lands at 40,40, object
             // 8 at 115,95 and object 30 at 415,260.
@@ -103,7 +117,9 @@
         }
         writeText(d + name("Story_%02d_%03d_%02d_Obj.dat", kPack, kTale, kPage), objects);
         writeText(d + name("Story_%02d_%03d_%02d_Scr.dat", kPack, kTale, kPage),
-                  "0|2,1,2,3\n1|33,3|35,1\n2|85,40,1,5,4,20\n3|3,0,-1\n");
+                  // The number after command 85 is the most pictures falling at once.
+                  "0|2,1,2,3\n1|33,3|35,1\n2|85," + std::to_string(load.falling) +
+                      ",1,5,4,20\n3|3,0,-1\n");
         std::string text = kanjiBlock(14) + "\n";
         // The same text goes under all three variant numbers, so the amount of text does not
         // depend on which one is read.
@@ -140,6 +156,65 @@
     Ptr<Scene> scene;
 };
 
+// A page in the middle of its text reveal. The reveal ends by itself, so the page can be
+// started over to get back to that point.
+struct BusyPage {
+    // At 30 frames a second 150 frames are 5 s. The effect needs 4 s to bring in its full number
+    // of pictures, whatever that number is (40 of them come 0.1 s apart).
+    static constexpr int kWarmUpFrames = 150;
+
+    BusyPage(Stage& stage, bool drawn) : draw(drawn), page(layer::TalePageLayer::create()) {
+        stage.scene->addChild(page);
+        start();
+    }
+    void restart() {
+        page->stopPage();
+        start();
+    }
+    // Setting up a page may replace its text window, so the page is asked for it each time.
+    bool isRevealing() const {
+        return page->getTextWindow()->getDispTextMode() == sprite::TaleTextWindow::kModeRevealing;
+    }
+
+    bool draw; // whether the frames after the warm-up are drawn
+    Ptr<layer::TalePageLayer> page;
+
+private:
+    // Nobody looks at the warm-up frames, so the page is drawn once after them. That keeps the
+    // first drawing of what is already on the page out of the measured frames.
+    void start() {
+        Director::instance().setDrawEveryFrame(false);
+        page->setPageData(kPack, kTale, kPage);
+        page->startPage();
+        Director::instance().step(kWarmUpFrames);
+        Director::instance().drawFrame();
+        Director::instance().setDrawEveryFrame(draw);
+    }
+};
+
+// The wall time of each single frame: the budget holds for every frame, and an average hides
+// the slow ones.
+struct FrameTimes {
+    explicit FrameTimes(size_t frames) { ms.reserve(frames); }
+    void step() {
+        auto begin = std::chrono::steady_clock::now();
+        Director::instance().step(1);
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        ms.push_back(taken.count());
+    }
+    void report(benchmark::State& state) {
+        if (ms.empty()) {
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["p99_ms"] = ms[(ms.size() - 1) * 99 / 100];
+        state.counters["worst_ms"] = ms.back();
+        state.counters["over_budget_pct"] = 100.0 * double(over) / double(ms.size());
+    }
+    std::vector<double> ms;
+};
+
 // The files are written before the loop and are not timed. One layer is reused, so every pass
 // after the first also replaces the page set before it.
 void BM_SetPageData30Objects(benchmark::State& state) {
@@ -154,29 +229,66 @@
 }
 BENCHMARK(BM_SetPageData30Objects)->Unit(benchmark::kMillisecond);
 
-void BM_BusyPageFrame(benchmark::State& state) {
+// One frame of a busy page per iteration. When the reveal has ended the page is started over
+// outside the timing, so each measured frame begins with the text under way.
+void runBusyPage(benchmark::State& state, const PageLoad& load, bool drawn) {
     Stage stage;
-    PageFiles files;
-    Ptr<layer::TalePageLayer> page = layer::TalePageLayer::create();
-    stage.scene->addChild(page);
-    page->setPageData(kPack, kTale, kPage);
-    page->startPage();
-    // At 30 frames a second 150 steps are 5 s, time for about 50 pictures, more than the 40 the
-    // effect needs.
-    Director::instance().step(150); // the effect full (a new picture every 0.1 s), text under way
+    PageFiles files(load);
+    BusyPage busy(stage, drawn);
+    FrameTimes times(size_t(state.max_iterations));
+    int restarts = 0;
     for (auto _ : state) {
-        Director::instance().step(1);
-    }
-    state.counters["budget_ms"] = 1000.0 / 30;
+        if (!busy.isRevealing()) {
+            state.PauseTiming();
+            busy.restart();
+            ++restarts;
+            state.ResumeTiming();
+            // Without this a text too short for the warm-up would restart the page every frame.
+            if (!busy.isRevealing()) {
+                state.SkipWithError("the text reveal is not under way after the warm-up");
+                break;
+            }
+        }
+        times.step();
+    }
+    times.report(state);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["restarts"] = restarts;
+    const Ptr<layer::TalePageLayer>& page = busy.page;
     // Read after the timed loop, these counters show whether the page was still busy when the
     // measuring ended.
     state.counters["falling"] = double(page->getFallEffect()->getActiveObjects().size());
     state.counters["text_mode"] = page->getTextWindow()->getDispTextMode();
     state.counters["control_mode"] = page->getPageControlMode();
 }
+
+void BM_BusyPageFrame(benchmark::State& state) {
+    runBusyPage(state, {}, true);
+}
+
+// The same frame without drawing: the gap to BM_BusyPageFrame is about what drawing costs.
+void BM_BusyPageUpdate(benchmark::State& state) {
+    runBusyPage(state, {}, false);
+}
+
+// Each load differs from the busy page in one number, so a change in time belongs to that number.
+void BM_BusyPageLoad(benchmark::State& state) {
+    runBusyPage(state, {int(state.range(0)), int(state.range(1))}, true);
+}
+
 // CPU time is summed over all threads of the process, while wall time decides the iteration count,
 // since the frame budget is a wall time.
 BENCHMARK(BM_BusyPageFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BusyPageUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BusyPageLoad)
+    ->ArgNames({"objects", "falling"})
+    ->Args({10, kFalling})
+    ->Args({20, kFalling})
+    ->Args({kObjects, 20})
+    ->Args({kObjects, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Layout14LineKanjiWithRuby(benchmark::State& state) {
     Stage stage;
